`power()` leaves the Montgomery path as soon as the exponent is wider than 8192 bits, even when the modulus is an odd one that Montgomery arithmetic handles well. Such a call goes to the generic big-number code, which does a long division after every product and works on heap storage, although the interface describes `power()` as fixed-width Montgomery arithmetic without heap allocation. We want exponents of any width to run in Montgomery form whenever the modulus allows it. Results must stay the same, and moduli that Montgomery form cannot take should still use the generic code.

`power()` sends a call to `power_generic` in two situations: when no Montgomery field could be set up for the modulus, or when `e_limbs` exceeds `mont::max_limbs`. The first reason is inherent, because Montgomery form needs an odd modulus. The second has nothing to do with the modulus. It exists because the exponent is copied into a stack array, `limb exponent[mont::max_limbs]`, and a wider exponent does not fit there.

The effect is a sharp change in how the work is done. `mont::max_limbs` is 128, so an exponent of 256 words, which is 8192 bits, still runs in the field, while one of 257 words needs 129 limbs and falls out of it. The generic code builds an `unbounded_unsigned_integer` and calls `power_modulo`, which its header describes as binary exponentiation with a long division after every product. Values wider than one word also live on the heap there, whereas the interface comment for `power()` says that nothing is allocated on the heap.

The limit can be removed with arithmetic the field already offers. If the exponent is split into a high part H and a low piece L of 8192 bits, then x^e is x^H raised to 2^8192, multiplied by x^L. Raising to 2^8192 is 8192 squarings, and x^L is an ordinary `field.power` call on an exponent that fits the existing array. Repeating this step for each further piece covers any width, so I put it into a helper in the anonymous namespace, `power_in_pieces`.

Enlarging the stack array would only move the limit, since the caller chooses the width of `e`. I could also write a window loop over the whole exponent with `window_at`, but that would duplicate `modulus::power` and bypass the vector code which, according to the Montgomery header, it uses on some processors. Working in pieces costs roughly twice the squarings for a wide exponent, because each later piece is scanned by `field.power` while the running result is squared as well. I accept that in exchange for a short loop and no second exponentiation routine.

Words are stored most significant first, so the odd-sized piece has to come at the front. The helper takes `e.size() % kPieceWords` words first, or a full piece when the size is a non-zero multiple of 256, and every later piece is then exactly 256 words. An exponent of 512 words therefore gives two full pieces. An empty exponent gives one empty piece, which is read as one zero limb with a bit count of 0, exactly as the present lines treat it through `e_limbs < 1 ? 1 : e_limbs`.

Take a group prime as the modulus and an exponent of 257 words whose first word is 1, whose last word is 3 and whose other words are 0, so its value is 2^8192 + 3. Under the present lines `e_limbs` is 129, the condition holds, and `power_generic` computes the answer. Under the new lines the first piece is the single word 1, which gives x. After 8192 squarings that is x^(2^8192), and multiplying by the second piece's x^3 gives x^(2^8192 + 3). The number is the same, and it is reached without leaving Montgomery form.

Now take a 16-word exponent, the 512-bit size that generated private keys have. The present lines call `field->power` once with 8 limbs and 512 bits. The new lines take all 16 words as the first piece and make the same call with the same two counts, and the loop over later pieces does not run. The bit count still comes from the size of the piece and not from its value, so leading zeros do not shorten the work, and the comment that says so moves along with the call.

The helper reads `base` again for every piece, so its output must not overlap it. That is why `power()` now keeps the Montgomery form of x in an array of its own, `base`, where it previously reused `result` for both. The copy of the exponent moves into the helper, which wipes it together with `factor`. `power()` goes on wiping `value` and `result`, and wipes `base` too.

Three comments need attention. The opening comment and the one above `power_generic` both say that the operands, or wide exponents in particular, lead to the generic code, and afterwards only the modulus decides that. The comment on wiping in `power()` mentions the exponent, which that function no longer copies. The signature stays as it is, so the ZRTP code, the benchmark and the tests need no adjustment.

A test should compare `power()` with `power_modulo` for exponents of 256, 257 and 512 words, which cover the last single-piece width, a one-word first piece and two full pieces. An exponent of 257 zero words should give 1, and 257 words holding the value 1 should give x back for x below the modulus. An even modulus with a wide exponent is worth one case as well, since it has to keep going through `power_generic`.

@@ -3,7 +3,8 @@
  * groups from the smallest up; the first that is large enough draws a random exponent, raises 2 to
  * it and hands over the finished pair by a swap. Exponentiation goes through Montgomery
  * arithmetic, with constants kept for each group's own prime, and falls back to generic big-number
- * code for operands that form cannot take.
+ * code for moduli that form cannot take. Exponents may have any width: beyond 8192 bits they are
+ * worked off in pieces.
  */
 #include "orv_dh.h"
 
@@ -37,13 +38,42 @@
   return instance.field;
 }
 
-// The generic road for what the Montgomery form cannot take (an even
-// modulus, an exponent beyond 8192 bits); public values only.
+// The generic road for a modulus the Montgomery form cannot take (an even
+// one, or one below 3); public values only.
 void power_generic(array_const_ref<u32> m, array_ref<u32> x, array_const_ref<u32> e) {
   math::unbounded_unsigned_integer value;
   value.assign(x);
   value.power_modulo(m, e);
   (void)math::assign(x, value.words());
+}
+
+// The widest piece of an exponent raised in one go, in 32-bit words (8192 bits).
+constexpr i32 kPieceWords = 2 * mont::max_limbs;
+
+// out := base^e, both in Montgomery form, for an exponent of any width. The base is read again for
+// every piece, so out must not overlap it.
+void power_in_pieces(const mont::modulus& field, limb* out, const limb* base, array_const_ref<u32> e) {
+  limb exponent[mont::max_limbs];
+  limb factor[mont::max_limbs];
+  // The bit count comes from the piece's size and not from its value, so leading zeros of a
+  // private exponent do not shorten it.
+  const auto raise = [&](limb* to, array_const_ref<u32> piece) {
+    const i32 limbs = piece.empty() ? 1 : mont::limbs_for_bits(32 * piece.size());
+    mont::from_words(exponent, limbs, piece);
+    field.power(to, base, exponent, limbs, 32 * piece.size());
+  };
+  // Words run most significant first: the odd-sized piece leads and all later ones are full.
+  const i32 rest = e.size() % kPieceWords;
+  const i32 first = rest != 0 || e.empty() ? rest : kPieceWords;
+  raise(out, e.sub(0, first));
+  for (i32 position = first; position < e.size(); position += kPieceWords) {
+    // Moves the exponent so far up by one piece, then brings in the next one.
+    for (i32 i = 0; i < 32 * kPieceWords; ++i) field.square(out, out);
+    raise(factor, e.sub(position, kPieceWords));
+    field.multiply(out, out, factor);
+  }
+  orv::hidden::wipe(exponent, sizeof(exponent));
+  orv::hidden::wipe(factor, sizeof(factor));
 }
 
 // Minimal big-endian bytes of a value whose size may be revealed.
@@ -90,8 +120,7 @@
   } else if (local.assign(m.ref())) {
     field = &local;
   }
-  const i32 e_limbs = mont::limbs_for_bits(32 * e.size());
-  if (field == nullptr || e_limbs > mont::max_limbs) {
+  if (field == nullptr) {
     power_generic(m.ref(), x.ref(), e);
     return x;
   }
@@ -100,20 +129,17 @@
   // on the way into Montgomery form.
   constexpr i32 kElementLimbs = mont::limbs_for_bits(32 * (N + 1));
   limb value[kElementLimbs];
-  limb exponent[mont::max_limbs];
+  limb base[mont::max_limbs];
   limb result[mont::max_limbs];
   mont::from_words(value, kElementLimbs, x.ref());
-  mont::from_words(exponent, e_limbs < 1 ? 1 : e_limbs, e);
-  field->reduce_to_montgomery(result, value, kElementLimbs);
-  // The bit count comes from the exponent's size and not from its value, so leading zeros of a
-  // private exponent do not shorten it.
-  field->power(result, result, exponent, e_limbs < 1 ? 1 : e_limbs, 32 * e.size());
+  field->reduce_to_montgomery(base, value, kElementLimbs);
+  power_in_pieces(*field, result, base, e);
   field->from_montgomery(result, result);
   mont::to_words(x.ref(), result, n);
-  // The exponent may be a private key and the result a shared secret, so neither should stay on
-  // the stack.
+  // The result may be a shared secret, so it should not stay on the stack; power_in_pieces() has
+  // wiped its copy of the exponent.
   orv::hidden::wipe(value, sizeof(value));
-  orv::hidden::wipe(exponent, sizeof(exponent));
+  orv::hidden::wipe(base, sizeof(base));
   orv::hidden::wipe(result, sizeof(result));
   return x;
 }
